Some ALSA sound cards cannot record 48 kHz stereo themselves. A mono microphone opened directly by its card name simply fails to open, and a card that only runs at another rate is accepted and its samples are passed on as if they were 48 kHz, so the sound has the wrong speed and pitch. Such inputs should record properly, with ALSA doing the conversion. An input that still cannot deliver 48 kHz should be refused with a message naming the rate it gives. Devices that already open at 48 kHz stereo must open exactly as they do now.

The promise of a sound input is that it hands over sound as the capture pin takes it: 48 kHz, stereo, 16-bit. Today openSoundInput puts sample_rate and channels into an option dictionary, calls avformat_open_input once with device.deviceName, and looks at nothing but the returned error code. The options are requests, and nothing verifies that they were met before the context is wrapped in a LibavSoundInput. From there read copies packet bytes straight into the caller's vector, so any mismatch travels on unnoticed.

For PulseAudio this is harmless, because the server converts to whatever the client asks for. An ALSA name such as one starting with "hw:" talks to the card directly, and there is no converter in between. As I know libavdevice's ALSA input, it treats the two requests differently: it sets the channel count exactly and fails when the card lacks it, whereas it asks for the nearest available sample rate and carries on with what it gets. That gives two separate symptoms from one cause.

Take a mono microphone named "hw:CARD=Mic,DEV=0". The present lines ask for two channels, avformat_open_input returns a negative code, and openSoundInput returns that code with avErrorText. The user has a working microphone that the program cannot use. With the new lines the first attempt fails in the same way, then the name "plug:SLAVE='hw:CARD=Mic,DEV=0'" is tried, and ALSA's plug layer turns one channel into two.

Now take a card that only runs at 44100 Hz. The present lines see err equal to zero and return the input. One second of its sound is 44100 stereo samples, or 176400 bytes; read as 48 kHz that is about 0.92 seconds, so the sound is too fast and too high. With the new lines openAs reads 44100 from the stream's codecpar, returns an error, and the same plug name is opened, which delivers 48000 samples for each second.

The obvious alternative is to resample inside LibavSoundInput with libswresample. I prefer ALSA's own converter. It handles rate, channel count and sample format in one go, it exists for precisely this situation, and read stays a plain copy of bytes. A resampler here would need state across packets, a channel layout setup that differs between FFmpeg releases, and a flush at the end, all for an input kind that is only the fallback when no sound server answers or it lists no inputs.

Another option is to open every ALSA device through plug from the start, which would remove the second attempt. I do not want that, because it changes the path for every device that works today, and nothing is gained for a card that already does 48 kHz stereo. Trying the device's own name first means that such a card passes the rate check and is returned from the first openAs call, with the same name and the same options as before.

The order of closing and opening matters. A card's raw device can usually be held open only once, so the attempt with the wrong rate has to be closed before the plug name is opened, or the second attempt would find the card busy because of us. That is why I give the context an owner, InputPtr, with InputCloser calling avformat_close_input. When openAs returns its rate error, the local InputPtr goes out of scope and the device is closed before openSoundInput makes the next call.

With that owner in place it makes sense for LibavSoundInput to hold it as well, instead of a raw pointer that it closes by hand. The constructor takes an InputPtr by value, the destructor only has to free the packet, and read passes input_.get() to av_read_frame. Ownership then has one rule from the moment avformat_open_input succeeds until the reader lets the input go, and there is no path between the two attempts that could leak a context.

I check only the sample rate after opening, not the channel count or the codec. The rate is the one setting that the ALSA input meets approximately; a channel count or sample format that the card lacks is an open failure, which leads to the second attempt anyway. The field holding the channel count has also changed between FFmpeg releases, while codecpar->sample_rate has been stable. If an input reports no stream at all, the rate counts as 0 and the input is refused, which is right, since it could not deliver any sound.

I make the second attempt after any failure of the first, not only after selected codes. As far as I remember, the ALSA input reports most failures with the same general I/O error, so the code does not tell a missing channel count from an unplugged card. For an unplugged or busy card the plug name fails too, and the only cost is one more short open. convertedName returns an empty string for anything that is not "alsa", so a failed PulseAudio source is not tried twice, and also for names that start with "plug", which convert already.

When both attempts fail, the error of the first is the one to return. It concerns the device the user chose, while the second would describe a name the user has never seen. For an open failure this keeps today's code and text. For a wrong rate the message is new: with the 44100 Hz card it reads "the input records at 44100 Hz instead of 48000 Hz", with AVERROR(EINVAL) as the library code.

That last case is a deliberate change in behaviour that a caller can notice. Where plug is unavailable, a card at the wrong rate used to open and is now refused. I think an error is better than a recording at the wrong speed, because the user can pick another input while a spoiled recording cannot be taken again. The result type of openSoundInput is the same, so callers handle this like any other failure to open. One smaller effect is that libavdevice probably prints its own error line for the failed first attempt even when the second succeeds.

The PulseAudio options need to survive the move unchanged. captureOptions still sets the 20 ms fragment_size and the two names only when inputFormat is "pulse", and it builds a new dictionary for each attempt. This is necessary because avformat_open_input consumes the entries it recognises and leaves the rest in the dictionary, so one dictionary shared by both attempts would reach the second without the rate and channel requests.

A test needs real or simulated ALSA devices, so most of this has to be checked on a machine with such cards. Worth pinning down are a mono card and a 44100 Hz card, each opened by its "hw:" name: both should open, and a second of sound should come to about 192000 bytes. A 48 kHz stereo card should open at the first attempt, and a name that does not exist should still fail with the error of its own name. The quoting in the plug name also deserves a check there, since the slave name contains commas and an equals sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sound inputs through libavdevice: PulseAudio's sources, ALSA's devices when no
-// server answers.
+// server answers. A card that does not record 48 kHz stereo itself is read through
+// ALSA's "plug" converter.
 #include "platform/media/CodecTypes.h"
 #include "platform/media/FfmpegPlatform.h"
 #include "platform/media/SoundInput.h"
@@ -13,7 +14,10 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tavrin::media {
 
@@ -71,16 +75,20 @@
     return out;
 }
 
+// Closes an input when its holder lets go: a card's device can often be open only once,
+// so an input that will not do has to be closed before the next try.
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
 class LibavSoundInput final : public SoundInput {
   public:
-    explicit LibavSoundInput(AVFormatContext* input) : input_(input), packet_(av_packet_alloc()) {}
-    ~LibavSoundInput() override {
-        av_packet_free(&packet_);
-        avformat_close_input(&input_);
-    }
+    explicit LibavSoundInput(InputPtr input) : input_(std::move(input)), packet_(av_packet_alloc()) {}
+    ~LibavSoundInput() override { av_packet_free(&packet_); }
 
     Read read(std::vector<uint8_t>& bytes, std::string& error) override {
-        const int err = packet_ ? av_read_frame(input_, packet_) : AVERROR(ENOMEM);
+        const int err = packet_ ? av_read_frame(input_.get(), packet_) : AVERROR(ENOMEM);
         if (err == AVERROR(EAGAIN))
             return Read::NothingYet;
         if (err < 0) {
@@ -93,9 +101,52 @@
     }
 
   private:
-    AVFormatContext* input_;
+    InputPtr input_;
     AVPacket* packet_;
 };
+
+// Asks an input of that format for the capture pin's sound; the caller frees the options.
+AVDictionary* captureOptions(const std::string& inputFormat) {
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "sample_rate", AudioCapturePin::kSampleRate, 0);
+    av_dict_set_int(&options, "channels", AudioCapturePin::kChannels, 0);
+    if (inputFormat == "pulse") {
+        // 20 ms packets: small ones keep the reading close to the capture.
+        av_dict_set_int(&options, "fragment_size",
+                        AudioCapturePin::kSampleRate / 50 * AudioCapturePin::kBlockAlign, 0);
+        av_dict_set(&options, "name", "Tavrin Capture", 0);
+        av_dict_set(&options, "stream_name", "Recording", 0);
+    }
+    return options;
+}
+
+// Opens `device` under `name`; an input that does not run at the pin's rate is an error.
+base::Result<InputPtr> openAs(const AVInputFormat* format, const AudioDevice& device,
+                              const std::string& name) {
+    AVDictionary* options = captureOptions(device.inputFormat);
+    AVFormatContext* opened = nullptr;
+    const int err = avformat_open_input(&opened, name.c_str(), format, &options);
+    av_dict_free(&options);
+    if (err < 0)
+        return base::Error::library(err, avErrorText(err));
+    InputPtr input(opened);
+    // A card without the channels asked for fails to open, but one without the rate
+    // opens at the nearest it has.
+    const int rate = input->nb_streams > 0 ? input->streams[0]->codecpar->sample_rate : 0;
+    if (rate != static_cast<int>(AudioCapturePin::kSampleRate))
+        return base::Error::library(AVERROR(EINVAL),
+                                    "the input records at " + std::to_string(rate) + " Hz instead of " +
+                                        std::to_string(AudioCapturePin::kSampleRate) + " Hz");
+    return base::Result<InputPtr>(std::move(input));
+}
+
+// The name under which ALSA converts the device's sound to what is asked for; empty
+// when the device is not ALSA's or converts already ("plughw:...").
+std::string convertedName(const AudioDevice& device) {
+    if (device.inputFormat != "alsa" || device.deviceName.rfind("plug", 0) == 0)
+        return {};
+    return "plug:SLAVE='" + device.deviceName + "'";
+}
 
 } // namespace
 
@@ -121,22 +172,17 @@
     const AVInputFormat* format = av_find_input_format(device.inputFormat.c_str());
     if (!format)
         return base::Error::library(AVERROR_DEMUXER_NOT_FOUND, "no " + device.inputFormat + " input");
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "sample_rate", AudioCapturePin::kSampleRate, 0);
-    av_dict_set_int(&options, "channels", AudioCapturePin::kChannels, 0);
-    if (device.inputFormat == "pulse") {
-        // 20 ms packets: small ones keep the reading close to the capture.
-        av_dict_set_int(&options, "fragment_size",
-                        AudioCapturePin::kSampleRate / 50 * AudioCapturePin::kBlockAlign, 0);
-        av_dict_set(&options, "name", "Tavrin Capture", 0);
-        av_dict_set(&options, "stream_name", "Recording", 0);
+    base::Result<InputPtr> input = openAs(format, device, device.deviceName);
+    const std::string converted = input ? std::string() : convertedName(device);
+    if (!converted.empty()) {
+        // When this fails too, the device's own error is the one that tells the user more.
+        base::Result<InputPtr> second = openAs(format, device, converted);
+        if (second)
+            input = std::move(second);
     }
-    AVFormatContext* input = nullptr;
-    const int err = avformat_open_input(&input, device.deviceName.c_str(), format, &options);
-    av_dict_free(&options);
-    if (err < 0)
-        return base::Error::library(err, avErrorText(err));
-    return std::unique_ptr<SoundInput>(std::make_unique<LibavSoundInput>(input));
+    if (!input)
+        return input.error();
+    return std::unique_ptr<SoundInput>(std::make_unique<LibavSoundInput>(std::move(*input)));
 }
 
 } // namespace tavrin::media
